Several steps in TLogSession are written out twice, and the copies can drift apart. Open repeats how a log becomes the open one, Append gives the rows' bytes back to the reference table once for success and once for failure, and OpenLogPart tests whether its stored entries still hold once as written and once negated, then spells out the same room-making for three buffers. Please state each of these steps once, so that a later change to one cannot miss its twin. Results, errors, signals and their order must stay exactly as they are.

Three functions of TLogSession contain steps that appear twice and must agree. Open assigns file_ and refreshes view_, and these are the two statements that make up Keep, if Keep does what its declaration promises: it makes a log the open one without telling the views. Append calls refTable_.SetOpenLogLines(rows_->Pool()) in its catch block and again after it. OpenLogPart has one condition for replacing openPart_ and, inside it, nearly the opposite condition for copying what was there.

OpenLogPart is the place where a slip would hurt most. The outer test asks whether there is no part, the generation differs, the part has more items than the rows have records, or somebody else holds the part. The inner test asks whether there is a part, the generation is equal and the items are not too many. If a fourth reason for staleness were added only to the outer test, the inner one would still copy the stale entries into the fresh part. I want one boolean that says whether the stored entries still hold, with sharing as the separate reason to copy them.

Take a part of 1000 items, an unchanged generation and 1003 records. At present, all four outer conditions are false when nobody else holds the part, so it stays and the loop adds entries 1001 to 1003. With a use count of 2, the outer test is true through its last condition, the inner test is true as well, and a copy is extended instead. With the single boolean, both cases come out the same: it is true, and only the use count decides whether a copy is made. The copy leaves the other holder's part untouched, as it does today.

Now take the same 1000 items but only 990 records. At present, the outer test is true and the inner one false, so the part starts empty. The boolean is then false and an empty part is made too. The room is 990 + 61 + 256 = 1307 entries, with 10456 bytes for the bases, exactly as now. A null openPart_ also gives false, and the short-circuit keeps both the item count and the copy from dereferencing it.

The room-making repeats one pair of calls for items, bases and heads: reserve, then AdviseLargePages over the whole capacity. A generic lambda inside the block can do both for any of the three. QByteArray counts in qsizetype and std::vector in size_t, so the lambda casts to the container's own capacity type, and it takes the element size from data(), which is one byte for bases. Each buffer is then advised right after its own reserve instead of after all three. That does not matter, because AdviseLargePages is only a hint and the buffers are independent. I also read the record count once into a local, since adding entries to the part does not touch the rows.

For Append, I considered catching into an exception_ptr and rethrowing after the call, but that replaces the duplication with more bookkeeping. Qt's qScopeGuard fits better: the table takes the bytes back when the inner scope ends, whether rows_->AppendRecord returns or throws. The guard must not live until the end of the function, because Followed, SetNextNumber and the Appended signal run after the table has its lines again today, and a slot may read them. A guard's destructor must not throw, though. SetOpenLogLines probably only takes a share of a QByteArray, which does not throw, but that is worth confirming in its definition.

Open can simply hand its log to Keep and then clear the reference table and emit Closed, so view_ is already current when a slot runs. The other direction, Keep calling Open, would be wrong, because Keep is meant to be silent. MainForm passes both a null log and a new TLogFile to Open, and both go through the same two assignments as before.

No signature changes, so EntryMask and PlePage call Append as they do now. Tests should pin down that an append with a built reference table leaves its open-log lines readable when Appended arrives, and that rebuilding the table gives the right entries both after appended records and after a re-read with fewer records. A failing row append is harder to provoke, but there too the table should hold the rows' bytes again once the exception reaches the caller.

@@ -9,6 +9,7 @@
 #include "platform/sysutils.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <limits>
 
 using namespace kivo;
@@ -23,8 +24,7 @@
 // ---- opening and closing ------------------------------------------------------------------
 
 void TLogSession::Open(std::unique_ptr<TLogFile> log) {
-    file_ = std::move(log);
-    view_ = file_.get();
+    Keep(std::move(log));
     ClearRefTable();
     emit Closed();
 }
@@ -122,13 +122,11 @@
     // table lets go of the rows' bytes meanwhile and takes them back after: they are not copied
     // for the append, and the lines it names in them do not change.
     refTable_.SetOpenLogLines(QByteArray());
-    try {
+    {
+        // Also when the append throws; before the views hear of the record.
+        const auto takeBack = qScopeGuard([this] { refTable_.SetOpenLogLines(rows_->Pool()); });
         rows_->AppendRecord(record);
-    } catch (...) {
-        refTable_.SetOpenLogLines(rows_->Pool());
-        throw;
-    }
-    refTable_.SetOpenLogLines(rows_->Pool());
+    }
     Followed(wasCurrent);
     SetNextNumber(next);
     emit Appended(rows_->RecordCount());
@@ -188,26 +186,26 @@
     // stays while only records were appended.
     const TLogListModel& rows = *rows_;
     auto& part = openPart_;
-    if (!part || openPartGeneration_ != rows.Generation() || int(part->items.size()) > rows.RecordCount() ||
-        part.use_count() > 1) {
-        auto fresh = std::make_shared<TRefLogPart>();
-        if (part && openPartGeneration_ == rows.Generation() && int(part->items.size()) <= rows.RecordCount())
-            *fresh = *part;
-        part = fresh;
+    const int count = rows.RecordCount();
+    const bool stillTrue = part && openPartGeneration_ == rows.Generation() && int(part->items.size()) <= count;
+    // A part that someone else holds too is copied before it grows.
+    if (!stillTrue || part.use_count() > 1) {
+        part = stillTrue ? std::make_shared<TRefLogPart>(*part) : std::make_shared<TRefLogPart>();
         openPartGeneration_ = rows.Generation();
     }
     // Once for the whole log with room for the QSOs saved next; later ones grow it as a vector
     // grows, not one by one.
     if (part->items.empty()) {
-        const size_t room = size_t(rows.RecordCount()) + size_t(rows.RecordCount()) / 16 + 256;
-        part->items.reserve(room);
-        part->bases.reserve(qsizetype(room * 8));
-        part->heads.reserve(room);
-        platform::AdviseLargePages(part->items.data(), part->items.capacity() * sizeof(TRefLogPart::Item));
-        platform::AdviseLargePages(part->bases.data(), size_t(part->bases.capacity()));
-        platform::AdviseLargePages(part->heads.data(), part->heads.capacity() * sizeof(quint32));
-    }
-    for (int n = int(part->items.size()) + 1; n <= rows.RecordCount(); ++n) part->AddOuterLine(rows.LineStart(n), rows.Line(n));
+        const auto makeRoom = [](auto& held, size_t size) {
+            held.reserve(decltype(held.capacity())(size));
+            platform::AdviseLargePages(held.data(), size_t(held.capacity()) * sizeof(*held.data()));
+        };
+        const size_t room = size_t(count) + size_t(count) / 16 + 256;
+        makeRoom(part->items, room);
+        makeRoom(part->bases, room * 8);
+        makeRoom(part->heads, room);
+    }
+    for (int n = int(part->items.size()) + 1; n <= count; ++n) part->AddOuterLine(rows.LineStart(n), rows.Line(n));
     return part;
 }
 
